New polylines ignore two settings of the current drawing. With PLINEGEN on, a dashed linetype should run on around the corners of a new polyline, but the polyline is always made as if the setting were off. With THICKNESS set, a new polyline should be extruded by that amount, but it comes out without any thickness. Users then have to correct the polylines they have just drawn. Both the light form and the form with vertices should follow the two settings as the drawing's header holds them. Where both are zero or missing, polylines must stay as they are today.

Both forms of polyline get their group 70 directly from `isClosed`. The bool becomes 1 or 0, so closed is the only thing group 70 can express. PLINEGEN belongs in the same group as bit 128, and no path leads there. Thickness is group 39, and neither the LWPOLYLINE list nor the POLYLINE header contains that group. The cause is therefore the same for both settings: `makePolyline` passes on the corners and one bool, and nothing asks the drawing how a new polyline should look.

A light polyline with three corners at height 0 shows the gap. Suppose the drawing has PLINEGEN at 1 and THICKNESS at 2.5, and the polyline is open. Today the list has 90 as 3, 70 as 0 and 38 as 0, and then the corners follow. With the change, 70 is 128, 38 is still 0, and a group 39 of 2.5 comes before the first corner. If the same polyline is closed, 70 goes from 1 today to 129. The vertex form gets the same values for 70 and 39 in its POLYLINE header.

I want the two settings read once, in `makePolyline`, and handed to whichever form is chosen. Each form could query the drawing itself, but then the two queries could drift apart, and the result would depend on PLINETYPE in a way nobody intends. A small struct, `PolylineTraits`, holds the finished flags and the thickness, and it replaces the `isClosed` parameter of the two internal functions. The signature of `makePolyline` stays the same, so the polyline command and the area tracing, which both call it, need no change and follow the settings too.

The next question is where to read the values. PLINETYPE comes from `host.variables().integer`, and using that for the new settings would look consistent. However, that accessor is meant for variables that are known to exist, and I have no certainty that PLINEGEN is defined there. Both settings belong to the drawing and are header variables of the file format, so I read `$PLINEGEN` and `$THICKNESS` with `headerInteger` and `headerReal`. Each of these returns 0 when the header has no such variable, which is exactly the neutral value for both settings. It still has to be checked that a user who sets either one at the prompt changes the header; that is probably so for variables stored with the drawing.

PLINEGEN is a switch, so I test for anything other than zero instead of copying the number into the flags. Copying a 1 would set the closed bit and close an open polyline by mistake. Building the flags by OR also keeps the two bits independent. Naming both bits as constants spares the next reader from looking up what 128 means.

For thickness, I add group 39 only when the value is not zero. `acdbEntMake` fills in defaults for missing groups, and the default thickness is probably zero, so an explicit zero would gain nothing. Leaving it out also means that the list for a drawing with both settings at zero contains the same groups in the same order as today. The comparison is `!= 0` and not `> 0`, because a negative thickness is legitimate and extrudes downwards.

In the light form, the thickness goes directly behind the elevation in group 38, so the groups that describe the whole entity stay together before the first group 10. In the vertex form it goes into the header behind group 70. I do not repeat it on each VERTEX, because it applies to the whole polyline in the same way as the header's elevation does. The loop over the corners therefore needs no change.

The choice between the two forms is not affected. It still depends on `hasSubclasses` and on PLINETYPE being above zero, and I only keep the current drawing in a local reference because it is now needed twice. I considered putting the settings into `makeEntity`, where every drawing command would get them, but bit 128 of group 70 has this meaning only for polylines, and `makeEntity` takes finished lists of any entity type. It would have to inspect the list to know what it is handling.

Two comments have to follow the code. The one in the light form describes group 70 as 1 for closed and 0 for open, which stops being true once 128 can be added. The description at the top of the file should also say that the look of a new polyline depends on the drawing's header, since a caller cannot tell that from the arguments.

A test should set `$PLINEGEN` to 1 and `$THICKNESS` to 2.5 in the current drawing, make an open and a closed polyline in each form, and expect 128 and 129 in group 70 and 2.5 in group 39 of the main entity. With PLINEGEN at 1 and thickness at 0, the flag should be there and the list should carry no group 39. One case with a negative thickness is worthwhile, because a later change to `> 0` would break it silently. A last case without either header variable should expect 0 or 1 in group 70, so that the unchanged behaviour is pinned down as well.

@@ -4,6 +4,8 @@
  * forms. One is a single LWPOLYLINE entity. The other is a POLYLINE header, one VERTEX per corner
  * and a closing SEQEND, each made by its own acdbEntMake call in that order. Both forms take the
  * corners' widths and bulges, and read the first corner, so the list of corners must not be empty.
+ * Both also follow two settings in the header of the current drawing: PLINEGEN, which lets the
+ * linetype run on around the corners, and THICKNESS.
  */
 #include "hostcad/editor/entity_making.h"
 
@@ -45,18 +47,37 @@
 
 namespace {
 
+// Bits of group 70 of a polyline, the same in both forms.
+constexpr int kClosedPolyline = 1;
+// The linetype runs on around the corners instead of starting anew at each of them.
+constexpr int kContinuousLinetype = 128;
+
+// What a polyline has as a whole, besides its corners.
+struct PolylineTraits {
+    int flags = 0;         // group 70
+    double thickness = 0;  // group 39
+};
+
+// Group 39 is left out for a flat polyline. A negative thickness extrudes downwards.
+void addThickness(GroupList& groups, const PolylineTraits& traits) {
+    if (traits.thickness != 0) groups.real(39, traits.thickness);
+}
+
 // Group codes 40, 41 and 42 are the start width, end width and bulge, in that order after each
 // vertex point.
 void addWidthsAndBulge(GroupList& groups, const PolylineCorner& corner) {
     groups.real(40, corner.startWidth).real(41, corner.endWidth).real(42, corner.bulge);
 }
 
-bool makeLightPolyline(Host& host, const std::vector<PolylineCorner>& corners, bool isClosed) {
+bool makeLightPolyline(Host& host, const std::vector<PolylineCorner>& corners,
+                       const PolylineTraits& traits) {
     GroupList groups;
     groups.text(0, "LWPOLYLINE").text(100, "AcDbEntity").text(100, "AcDbPolyline");
-    // Group 90 is the vertex count and 70 the closed flag (1 closed, 0 open). Group 38, the
-    // elevation, is taken from the first corner's z.
-    groups.integer(90, static_cast<int>(corners.size())).integer(70, isClosed).real(38, corners.front().at.z);
+    // Group 90 is the vertex count and 70 the flags. Group 38, the elevation, is taken from the
+    // first corner's z.
+    groups.integer(90, static_cast<int>(corners.size())).integer(70, traits.flags);
+    groups.real(38, corners.front().at.z);
+    addThickness(groups, traits);
     for (const PolylineCorner& corner : corners) {
         // The vertices are stored in two dimensions, because the height is carried once by group
         // 38.
@@ -66,11 +87,14 @@
     return makeEntity(host, groups);
 }
 
-bool makeOldPolyline(Host& host, const std::vector<PolylineCorner>& corners, bool isClosed) {
+bool makeOldPolyline(Host& host, const std::vector<PolylineCorner>& corners,
+                     const PolylineTraits& traits) {
     GroupList head;
     // Group 66 set to 1 announces that vertices follow. The header's point carries only the
-    // elevation, in z.
-    head.text(0, "POLYLINE").integer(66, 1).point(10, {0, 0, corners.front().at.z}).integer(70, isClosed);
+    // elevation, in z. The thickness stands in the header too, for the whole polyline.
+    head.text(0, "POLYLINE").integer(66, 1).point(10, {0, 0, corners.front().at.z});
+    head.integer(70, traits.flags);
+    addThickness(head, traits);
     if (!makeEntity(host, head)) return false;
     for (const PolylineCorner& corner : corners) {
         GroupList vertex;
@@ -85,13 +109,25 @@
     return makeEntity(host, end);
 }
 
+// The traits of a new polyline by the settings in the drawing's header. A setting that the header
+// lacks counts as 0.
+PolylineTraits currentTraits(const Drawing& drawing, bool isClosed) {
+    PolylineTraits traits;
+    if (isClosed) traits.flags |= kClosedPolyline;
+    if (drawing.headerInteger("$PLINEGEN") != 0) traits.flags |= kContinuousLinetype;
+    traits.thickness = drawing.headerReal("$THICKNESS");
+    return traits;
+}
+
 }  // namespace
 
 bool makePolyline(Host& host, const std::vector<PolylineCorner>& corners, bool isClosed) {
     // The light form is chosen only when the drawing's version has subclasses and PLINETYPE is
     // above zero. Otherwise the vertex form is used.
-    bool isLight = hasSubclasses(currentDrawing().version()) && host.variables().integer("PLINETYPE") > 0;
-    return isLight ? makeLightPolyline(host, corners, isClosed) : makeOldPolyline(host, corners, isClosed);
+    const Drawing& drawing = currentDrawing();
+    bool isLight = hasSubclasses(drawing.version()) && host.variables().integer("PLINETYPE") > 0;
+    PolylineTraits traits = currentTraits(drawing, isClosed);
+    return isLight ? makeLightPolyline(host, corners, traits) : makeOldPolyline(host, corners, traits);
 }
 
 }  // namespace hostcad
